The icon tool can report success when it has not written a whole PNG. If the disk fills up while FILE is being written, it still exits with 0 and leaves a truncated icon behind. The build then carries on and may package that broken file.

The tool should exit with 1 whenever the PNG cannot be written completely, and it should not leave the partial FILE in place. The "could not write" message should also end with the system's reason, so that a full disk can be told from a wrong path. Successful runs should behave as they do now.

At the end of `main`, the whole decision about success rests on the return value of `stbi_write_png`. If that is zero, the tool prints "could not write" and returns 1. Otherwise it returns 0. So the exit status is only as honest as that one return value, and a build step has nothing else to go on.

The return value says less than it seems to. `stbi_write_png` encodes the image in memory, opens the file, calls `fwrite` and then `fclose`, and returns 1. It reports a failed encode or a failed open, but it ignores the results of both `fwrite` and `fclose`. A full disk, an exceeded quota or an I/O error after the open is therefore indistinguishable from success.

Take size 64 and a FILE on a filesystem with no free blocks but with room for a directory entry. Today the open succeeds, the bytes are lost, `stbi_write_png` returns 1, and the tool exits with 0 next to an empty or cut-off PNG. With the new code the short write is noticed, the file is removed, and the tool prints "could not write", the path and "No space left on device" on a typical Linux system, then returns 1.

The stb library offers `stbi_write_png_to_func`, which hands the finished PNG to a callback instead of a file. That lets me keep its encoder and do the file handling here, where each step can be checked. The alternative is to keep `stbi_write_png` and inspect the file afterwards, but the caller does not know how long the PNG should be. I would have to read it back and decode it, which is far more work than checking two return values.

I could let the callback write straight into an open `FILE*`, but then the file would have to be opened before the encoder runs, and a failed encode would already have emptied an existing icon. `stbi_write_png` encodes first and opens second, and I want to keep that order. So `appendBytes` collects the PNG in a vector, `encodePng` returns it, and `writeFile` only starts once the bytes are complete. An empty vector means that the encoder failed. Since that most likely means it could not allocate memory, `main` reports it as `ENOMEM` through the same message.

Checking `fwrite` alone is not enough. Output streams are buffered, so a small icon can fit entirely in the buffer: `fwrite` reports every byte as accepted and the disk is not touched until `fclose` flushes. For small hicolor sizes this is probably the usual way a full disk shows itself. `writeFile` therefore checks both calls and keeps the first error, so that a later failure in `fclose` does not replace the original cause.

Removing the partial file matters as much as the exit status. A build tool that compares timestamps could take a truncated icon for an up-to-date one on the next run and never draw it again. The removal happens only after a successful open. If the open fails, nothing has been written, and whatever stands at that path is not the tool's to delete. I considered writing to a temporary name and renaming it, but that would break a FILE such as `/dev/stdout`, which works today. The price is that an older icon at the same path is lost when the write fails, but opening it with "wb" empties it today as well.

The reason in the message comes from `errno`. The C standard does not promise that `fopen`, `fwrite` or `fclose` set it, although POSIX systems do. I clear it before the open and fall back to `EIO` when it is still zero, so that a failure can never be returned as 0 and pass for success. As a second example, take FILE as `icons/64.png` with no `icons` directory. Today the tool prints "could not write icons/64.png" and returns 1. Afterwards it still returns 1, and the line continues with a colon and "No such file or directory". The existing words stay at the front, so a script that searches for them still matches.

The pixels, their dimensions, the four channels and the stride of `size * 4` go to the same encoder, so a successful run should give the same bytes as before. The includes need `<cerrno>` and `<cstring>`, and the comment at the top of the tool should state what happens on failure, because the build depends on it.

A test should run the tool against a very small filesystem or under a file size limit with the limit signal ignored, and expect status 1 and no file left. `/dev/full` is a tempting shortcut, but the tool would try to remove it, so that must not be run as root. Two more cases are worth pinning down: a missing directory gives status 1 with a reason, and an ordinary run gives status 0 with a PNG that decodes to the requested size.

@@ -1,11 +1,15 @@
 // kestrune-icon SIZE FILE: draws the game's icon, the glowing ball in the mouth of the tunnel,
 // as a SIZE x SIZE PNG. Run at build time for each hicolor size.
+// Exits with 1 if the PNG cannot be written completely, and removes a partly written FILE, so that
+// the build never packages a truncated icon.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,38 @@
   return c;
 }
 
+// Receives the encoded PNG from stb; the context is the vector that collects it.
+void appendBytes(void* context, void* data, int size) {
+  auto* png = static_cast<std::vector<unsigned char>*>(context);
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  png->insert(png->end(), bytes, bytes + size);
+}
+
+// The size x size RGBA pixels as a PNG in memory, or nothing if stb could not encode them.
+std::vector<unsigned char> encodePng(const std::vector<unsigned char>& pixels, int size) {
+  std::vector<unsigned char> png;
+  if (!stbi_write_png_to_func(appendBytes, &png, size, size, 4, pixels.data(), size * 4)) png.clear();
+  return png;
+}
+
+// Writes all the bytes to path. Returns 0, or the errno value of the first step that failed.
+// stbi_write_png is no substitute: it ignores the results of fwrite and fclose.
+int writeFile(const char* path, const std::vector<unsigned char>& bytes) {
+  // Not every C library sets errno for streams, and a failure must not come back as 0.
+  auto reason = [] { return errno != 0 ? errno : EIO; };
+  errno = 0;
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return reason();
+
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = reason();
+  // A small icon may sit in the buffer until now, so a full disk can first show up here.
+  if (std::fclose(file) != 0 && error == 0) error = reason();
+  // A truncated icon left behind could pass for an up-to-date one in the next build.
+  if (error != 0) std::remove(path);
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,8 +137,11 @@
       out[3] = static_cast<unsigned char>(std::lround(255.0f * a));
     }
   }
-  if (!stbi_write_png(argv[2], size, size, 4, pixels.data(), size * 4)) {
-    std::fprintf(stderr, "kestrune-icon: could not write %s\n", argv[2]);
+  // Encoded before the file is opened, so a failed encode leaves an existing icon alone.
+  const std::vector<unsigned char> png = encodePng(pixels, size);
+  const int error = png.empty() ? ENOMEM : writeFile(argv[2], png);
+  if (error != 0) {
+    std::fprintf(stderr, "kestrune-icon: could not write %s: %s\n", argv[2], std::strerror(error));
     return 1;
   }
   return 0;
